A TDim label is either the measured length or a fixed text, never both. As soon as someone sets a text such as "2x 5.00 mm", the number in it is typed by hand and goes stale when the points move. Let the text carry fields that the label shows as current measurements: `<>` for the length, `<dx>` and `<dy>` for the unsigned horizontal and vertical distances. Two decimals is the default, and one digit after a point chooses another count, as in `<.1>` or `<dx.3>`. Empty texts and texts without such fields must give the same label as today.

TDim::Label has two outcomes today. With an empty text_ it returns FormatFixed(Value(), 2), and with any other text_ it returns that text verbatim. Value is the distance from start_ to end_, so the empty case follows the geometry, while the other case has no connection to it at all.

That split is the cause of the problem. A dimension often needs a word or a unit beside its number, for example a repeat count or "mm". The only way to get that now is to type the number into the text, and SetPoints changes start_ and end_ without touching text_. After the points move, the label still states the old length. A wrong number on a dimension is worse than none, because the reader has no reason to doubt it.

I want the text to say where a measurement belongs and Label to fill it in. The alternative of a separate prefix and suffix would need new members and setters on TDim, which means a change to the class declaration, and it would still allow only one number per label. Fields inside the text need no new interface: SetText already accepts any string, and Label already returns one.

The expansion belongs in Label and not in SetText. If SetText replaced the fields when it is called, the numbers would be frozen at that moment, and the stale label would simply come back in another form. So SetText keeps storing the string as given inside Change, and each call of Label measures again. That also makes the order of SetText and SetPoints irrelevant.

For the syntax I take `<>` as the basic field, because it is short and unlikely to occur in an ordinary label. A decimal count is written with a leading point, as in `<.1>`, instead of a bare digit. A text such as "<5>" could plausibly be a literal mark on a drawing, and it should stay one. The names `dx` and `dy` are also longer than a single letter for the same reason. The count is exactly one digit, so it ranges from 0 to 9 and needs no clamping before it reaches FormatFixed.

The horizontal and vertical fields are useful for a slanted dimension, where the run and the rise matter as much as the length. SubXY(end_, start_) gives both differences in one call, and AppendPoints already computes its direction the same way. I show them without sign. A dimension states a distance, and exchanging the start and end points should not put a minus sign into the label. The length itself still comes from Value, so there is one definition of it.

Take a dimension from (0,0) to (3,4), whose length is 5. With the text "L=<.1> mm", Label returns "L=<.1> mm" under the present code, because the text is passed through unchanged. Under the new code the field is read as the length with one decimal, and the result is "L=5.0 mm" in a locale whose decimal separator is a point. With the text "<dx> x <dy>" the present result is again the raw text, and the new result is "3.00 x 4.00". With no text both versions give "5.00".

Malformed fields need a clear rule, and I choose the most forgiving one: anything that is not exactly a field is copied as it stands. A lone "<", a text like "a < b", an unknown name such as "<dz>" and a two-digit count such as "<.12>" all appear in the label unchanged. Raising an exception would turn texts that are accepted today into errors, and dropping the characters would hide a typing mistake from the user. After a "<" that begins no field, the scan moves on by a single character, so "<<>" yields a literal "<" followed by the length.

The scan works on bytes, which is safe for UTF-8 text, since "<", ">" and the other field characters are ASCII and never occur inside a multi-byte sequence. Formatted numbers go straight to the result and are not scanned again. Every turn of the loop consumes at least one character, so it always ends. FormatFixed uses the decimal separator of the current C locale, so the digits may appear with a comma, but the point inside a field is part of the syntax and stays a point in every locale.

There is one visible change for existing data. A text that already contains exactly one of these fields, meant literally, will now show a number instead, and I provide no escape for it. I accept that, because such a label would be very unusual and an escape character would change the meaning of further texts. Every other non-empty text comes back byte for byte, and the empty text keeps its own early return with two decimals. StartPoint, AppendPoints and so the flattened polyline do not depend on the text, so code that calls Flatten on a curve gets the same points.

The parsing goes into the file's anonymous namespace as free functions that receive the length and the differences as arguments. They do not need access to TDim's private members, and no declaration elsewhere has to change. Two standard headers come in for the string view and the size type. The default of two decimals becomes a named constant, since both the empty text and a field without a count use it. The comments at the top of the file, at the TDim section, at Label and at SetText should describe the fields, because the syntax is something a user has to know.

A test should pin down the label for (0,0) to (3,4) with an empty text, with a plain text, and with `<>`, `<.0>`, `<dx>` and `<dy.3>`, the last three giving "5", "3.00" and "4.000". It should repeat `<dx>` with the points exchanged and expect "3.00" again. It should also call SetPoints after SetText and expect the new length, since that is the point of the feature. Finally, it should check that "<", "<dz>" and "<.12>" come back unchanged, and that two fields in one text are both filled in.

@@ -2,14 +2,17 @@
  * Defines curve components that flatten into point arrays: Flatten adds StartPoint, then each
  * class's AppendPoints adds the rest. The classes are lines, quadratic splines built on
  * TCurvePiece, cubic Béziers, circular arcs and dimension lines. Each setter makes its assignment
- * inside Change, and segment counts pass through ClampSegments. Registration and unregistration
+ * inside Change, and segment counts pass through ClampSegments. The text of a dimension line may
+ * hold measurement fields, which its label shows as numbers. Registration and unregistration
  * walk the same fixed list of six classes, which also includes TSurfacePatch.
  */
 #include "fonts/curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "fonts/surface_patch.h"
 #include "geometry/vector.h"
@@ -22,6 +25,52 @@
     static const TClass* const classes[] = {&TLine::Class(), &TBezier::Class(), &TDim::Class(), &TQspline::Class(),
                                             &TArc::Class(),  &TSurfacePatch::Class()};
     return classes;
+}
+
+// Decimals of a measurement in a dimension label when its field names no count.
+constexpr int DefaultLabelDecimals = 2;
+
+// A measurement field in the text of a dimension; the syntax is described at TDim.
+struct TLabelField {
+    std::size_t Length = 0;  // characters from '<' to '>'; 0 when there is no field
+    double Value = 0;
+    int Decimals = DefaultLabelDecimals;
+};
+
+// Reads the field at the front of text, which starts with '<'.
+TLabelField ReadLabelField(std::string_view text, double length, const TXY& delta) {
+    TLabelField field;
+    field.Value = length;
+    std::size_t pos = 1;
+    const std::string_view name = text.substr(pos, 2);
+    if (name == "dx" || name == "dy") {
+        field.Value = std::fabs(name == "dx" ? delta.X : delta.Y);
+        pos += 2;
+    }
+    if (pos + 1 < text.size() && text[pos] == '.' && text[pos + 1] >= '0' && text[pos + 1] <= '9') {
+        field.Decimals = text[pos + 1] - '0';
+        pos += 2;
+    }
+    if (pos < text.size() && text[pos] == '>') field.Length = pos + 1;
+    return field;
+}
+
+// The text with every field replaced by its measurement. All other characters, including a '<'
+// that begins no field, are copied as they are.
+std::string ExpandLabel(std::string_view text, double length, const TXY& delta) {
+    std::string label;
+    while (!text.empty()) {
+        TLabelField field;
+        if (text.front() == '<') field = ReadLabelField(text, length, delta);
+        if (field.Length > 0) {
+            label += FormatFixed(field.Value, field.Decimals);
+            text.remove_prefix(field.Length);
+        } else {
+            label += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return label;
 }
 
 }  // namespace
@@ -126,6 +175,10 @@
 void TArc::SetSegments(int32_t n) { Change([&] { segments_ = ClampSegments(n); }); }
 
 // --- TDim
+//
+// Fields in the text: "<>" is the length, "<dx>" and "<dy>" are the horizontal and vertical
+// distances without sign. A point and one digit before the '>' set the decimals, as in "<.1>" or
+// "<dx.3>"; without them there are two.
 
 const TClass& TDim::Class() {
     static const TClass info("TDim", &TCurve::Class(), &NewInstance<TDim>);
@@ -144,8 +197,12 @@
 }
 
 double TDim::Value() const { return DistXY(start_, end_); }
-// Without text, the length with two decimals, such as "5.00".
-std::string TDim::Label() const { return text_.empty() ? FormatFixed(Value(), 2) : text_; }
+// Without text, the length with two decimals, such as "5.00"; otherwise the text with its fields
+// filled in. Example: (0,0) to (3,4) with the text "L=<.1> mm" gives "L=5.0 mm".
+std::string TDim::Label() const {
+    if (text_.empty()) return FormatFixed(Value(), DefaultLabelDecimals);
+    return ExpandLabel(text_, Value(), SubXY(end_, start_));
+}
 void TDim::SetPoints(const TXY& start, const TXY& end) {
     Change([&] {
         start_ = start;
@@ -153,6 +210,7 @@
     });
 }
 void TDim::SetOffset(double offset) { Change([&] { offset_ = offset; }); }
+// The text is stored with its fields unexpanded, so that Label follows later changes of the points.
 void TDim::SetText(const std::string& text) { Change([&] { text_ = text; }); }
 
 void RegisterCurveClasses() {
